Rewriting a plan for scatter-gather tasks copies far more than it keeps. Every rewritten node is first copied with its whole subtree, and the copied inputs are then replaced. On deeply nested plans the copying grows with the square of the depth, and it probably repeats for each task. Rewriting a node should copy just that node's own fields, with the resulting plans and errors unchanged.

The waste is in map_inputs. It starts with `Plan::Node node = p.node()`, and since a PlanBox copies deeply, that line duplicates everything below the node. The visitor then calls f on each original input and assigns the result over the copy just made, so the copied subtree is destroyed unused. If f recurses through map_inputs, which is probably how slice_scan_plan and shuffle_joins use it, the same happens again one level down, and the lower parts of the plan are copied once per ancestor.

Take four nested Filter nodes over a scan, with f recursing down to the scan. The present lines copy 5 nodes at the top Filter, then 4, 3 and 2, which makes 14 node copies before counting whatever f returns for the scan. Building each Filter from its predicate and its new input makes 4. For a single Filter over a scan, the present code copies the predicate and the scan, schema included, and then drops that scan in favour of the one f returns. Afterwards the predicate is copied once and the scan is left to f.

The obvious shortcut would be to copy the node without its children and fill them in later, but PlanBox has no public empty state: it is constructed from a Plan, and it is null only after a move. Copying the plan once and moving children out of the copy would also avoid the repetition. However, f recognises nodes by address, so it would then need the original and the copy side by side. I prefer to build each node directly from its own fields and the finished inputs. Small with_inputs overloads do this, one for each node kind that has an input field or a left and right pair. A new kind of either shape without an overload then fails to compile instead of losing a field.

The visitor now runs on p.node() itself, so n is the original node and f still receives the original addresses. The order of work is kept: the left input is finished before the right, union inputs go in sequence, the first error is returned, and Plan::make still checks the depth once the inputs exist. A union gets a fresh list with its capacity reserved up front. A scan has no inputs and remains a plain copy. The aggregate initialisers must follow the declared field order, which matters most for JoinAsof, where left_on and right_on are both strings and a swap would compile silently.

Since results do not change, the existing check that slices a filtered plan should hold as it is. A useful additional test would slice a dominant scan joined to a side that contains a sort, a group-by, an as-of join and a union, and compare the fields of those nodes with the originals. That would catch a misplaced field in the overloads for the sort, the group-by and the as-of join. I would not pin down timing, because the gain depends on plan depth and schema width.

@@ -49,6 +49,20 @@
     if (const auto* f = p.as<Plan::Filter>())
         return expr_has_window(f->predicate) || expr_has_agg(f->predicate) ? nullptr : &*f->input;
     return nullptr;
+}
+
+// A node with the fields of n around new inputs; the inputs of n are not copied.
+Plan::Select with_inputs(const Plan::Select& n, PlanBox in) { return {n.exprs, std::move(in)}; }
+Plan::WithColumns with_inputs(const Plan::WithColumns& n, PlanBox in) { return {n.exprs, std::move(in)}; }
+Plan::Filter with_inputs(const Plan::Filter& n, PlanBox in) { return {n.predicate, std::move(in)}; }
+Plan::GroupBy with_inputs(const Plan::GroupBy& n, PlanBox in) { return {n.keys, n.aggs, std::move(in)}; }
+Plan::Sort with_inputs(const Plan::Sort& n, PlanBox in) { return {n.keys, std::move(in)}; }
+Plan::Slice with_inputs(const Plan::Slice& n, PlanBox in) { return {std::move(in), n.offset, n.len}; }
+Plan::Join with_inputs(const Plan::Join& n, PlanBox left, PlanBox right) {
+    return {n.on, std::move(left), std::move(right), n.kind};
+}
+Plan::JoinAsof with_inputs(const Plan::JoinAsof& n, PlanBox left, PlanBox right) {
+    return {n.tolerance, n.left_on, n.right_on, n.by, std::move(left), std::move(right), n.strategy};
 }
 
 // Whether the walk of a division from this input meets a node that is not
@@ -163,30 +177,29 @@
 // original children, so it can recognise a node by its address.
 template <class F>
 KernelResult<Plan> map_inputs(const Plan& p, F&& f) {
-    // The node is copied first and its children are then replaced, so the fields that are not
-    // inputs carry over unchanged.
-    Plan::Node node = p.node();
-    KernelResult<void> ok = std::visit(
-        [&](auto& n) -> KernelResult<void> {
+    // The node is built from its own fields and the finished inputs. Copying p.node() instead would
+    // copy the whole subtree at every level of a rewrite.
+    return std::visit(
+        [&](const auto& n) -> KernelResult<Plan> {
             using T = std::decay_t<decltype(n)>;
-            // The copy n may hold its children at new addresses, so f is given those of the
-            // original node, where the address comparisons hold.
-            const T& orig = std::get<T>(p.node());
             if constexpr (requires { n.input; }) {
                 // The branch is chosen by field name: one input, a left and right pair, or a
                 // union's list. A node with none of these, such as a scan, stays a plain copy.
-                n.input = PlanBox(DV_TRY(f(*orig.input)));
+                return Plan::make(with_inputs(n, PlanBox(DV_TRY(f(*n.input)))));
             } else if constexpr (requires { n.left; }) {
-                n.left = PlanBox(DV_TRY(f(*orig.left)));
-                n.right = PlanBox(DV_TRY(f(*orig.right)));
+                PlanBox left = PlanBox(DV_TRY(f(*n.left)));
+                PlanBox right = PlanBox(DV_TRY(f(*n.right)));
+                return Plan::make(with_inputs(n, std::move(left), std::move(right)));
             } else if constexpr (std::is_same_v<T, Plan::Union>) {
-                for (size_t k = 0; k < n.inputs.size(); ++k) n.inputs[k] = DV_TRY(f(orig.inputs[k]));
+                Plan::Union u;
+                u.inputs.reserve(n.inputs.size());
+                for (const Plan& in : n.inputs) u.inputs.push_back(DV_TRY(f(in)));
+                return Plan::make(std::move(u));
+            } else {
+                return Plan::make(n);
             }
-            return {};
         },
-        node);
-    DV_TRY_VOID(ok);
-    return Plan::make(std::move(node));
+        p.node());
 }
 
 }  // namespace
